The parity trace tests reconfigure the trace in several places, but they do not check what a new configuration leaves alone and what it clears. Please cover this. Existing records and the arming should survive a reconfiguration, the last stores should be forgotten, and a frozen trace should stay frozen until it is reset, after which the new trigger setting applies. The six-word limit test should also show that a store to the seventh word appears in no slot, and that a shorter watch list leaves no old words behind. Tests only; the trace's behaviour stays as it is.

parity_trace_config is documented to forget the last stores and to leave the records, the freeze and the arming as they are. Someone changing the watch list in the middle of a session relies on that split: the history must survive, but a store noted for the old list must not be attributed to a word of the new one. The assertions I am looking at do not pin this down. The freeze test goes from the dump checks straight to the parity_ctl reset, and the six-word test ends with a single look at wwpc[5].

The six-word test shows the weakness with concrete values. It checks w[0] to w[5] and then only that wwpc[5] is 0x80015550. If the store to the seventh word, made with pc 0x80015560, were wrongly noted in slot 0, wwpc[0] would hold 0x80015560 and the test would still pass. With the new lines, slots 0 to 4 must each have a zero pc, cycle, frame and TCB, so the same fault fails at index 0.

Checking "no last store" means looking at four arrays: wwpc, wwcy, wwf and wwt. I put that into one fixture function, expect_no_last_write, which takes a record and a slot index and traces the index so that a failure names its slot. Two tests need it, and checking only the pc would miss a configuration that clears the pc but leaves a stale cycle or TCB. It is a static member next to newest, since it needs nothing from the fixture object.

The new test has to give the old store nonzero values, otherwise the zero checks prove little. It therefore sets the frame to 5, the cycle to 777 and the current TCB to 0x8000E000, and makes one dispatch before the store, because the TCB a store sees probably comes from the latest dispatch. The store to kWatched uses pc 0x80015550, and the next dispatch records it. Then the list changes to a different word, 0x10 bytes further on, and a second store to kWatched uses pc 0x80015560. The last of the three records must show no store in slot 0, while the middle one keeps seq 1 and 0x80015550. That covers the forgetting, the kept history and the dropped address together.

Arming needs two checks there. parity_trace_is_armed reports the switch, while g_parity_trace_armed is the flag that tells the store paths to report, and it also depends on having words to watch and on not being frozen. After moving to another one-word list both must still be on. I reset s_frame_count before the ASSERT_EQ on the number of records, so that an early return from the test does not leave a frame of 5 behind for later tests.

For the freeze I extend the existing trigger test, because it already has a frozen trace with two records. I configure again with trigger 0 after the dump checks, so those still examine the state they were written for. The trace must remain frozen, the store flag must stay 0 and the total must stay 2. The reset reply that follows keeps its exact expected text, since the new configuration still watches one word.

After that reset I also dispatch 0x80030000, the address that froze the trace earlier in the test. With trigger 0 it must be recorded as PARITY_DISPATCH and the trace must not freeze. Without this, a configuration ignored during a freeze would go unnoticed, because the frozen state alone looks the same whether the call took effect or did nothing.

The six-word test gets the shrinking case too. Configuring with only watch[6] must put 0xA6 in w[0] and 0 in w[1] to w[5], and slot 5 must lose the store it showed before. I considered a separate test for this, but the seven filled words are already there and would have to be set up again. I leave the read ring out, because no load path reports to it yet, and the documentation says too little about the contents of its records for me to assert them safely.

@@ -63,6 +63,15 @@
         ParityTraceEntry e{};
         EXPECT_EQ(parity_trace_get(&e, 1), 1u);
         return e;
+    }
+    // Slot i of the record shows no store: its pc, cycle, frame and TCB are all 0.
+    static void expect_no_last_write(const ParityTraceEntry& e, u32 i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.wwpc[i], 0u);
+        EXPECT_EQ(e.wwcy[i], 0u);
+        EXPECT_EQ(e.wwf[i], 0u);
+        EXPECT_EQ(e.wwt[i], 0u);
     }
     CPUState cpu{};
 };
@@ -190,6 +199,12 @@
     EXPECT_NE(dumped.find("\"kind\":\"trigger\""), std::string::npos) << dumped;
     EXPECT_EQ(dumped.find("\"0x80017770\""), std::string::npos) << dumped;
 
+    // A new configuration, here without a trigger, does not lift the freeze.
+    parity_trace_config(0, 0, 136, 0, watch, 1);
+    EXPECT_TRUE(parity_trace_is_frozen());
+    EXPECT_EQ(g_parity_trace_armed, 0);
+    EXPECT_EQ(parity_trace_total(), 2u);
+
     // A reset also lifts the freeze and arms the trace again, without an arm key.
     EXPECT_EQ(request_keys("\"cmd\":\"parity_ctl\",\"reset\":1"),
               "{\"id\":1,\"ok\":true,\"armed\":1,\"frozen\":0,\"total\":0}\n\n");
@@ -197,6 +212,10 @@
     fntrace_record(&cpu, 0x80010020u);
     EXPECT_EQ(newest().seq, 0u);
     EXPECT_EQ(newest().kind, (u32)PARITY_DISPATCH);
+    // The configuration made during the freeze holds: the old trigger is an ordinary target now.
+    fntrace_record(&cpu, 0x80030000u);
+    EXPECT_EQ(newest().kind, (u32)PARITY_DISPATCH);
+    EXPECT_FALSE(parity_trace_is_frozen());
 }
 
 TEST_F(ParityTraceTest, ControlAndDumpReplies)
@@ -271,6 +290,29 @@
         << runs;
 }
 
+// A new configuration starts the last stores afresh; the records and the arming stay.
+TEST_F(ParityTraceTest, ANewConfigurationKeepsTheRecordsAndForgetsTheLastStores)
+{
+    const u32 w = kWatched & 0x1FFFFFu, other[] = {kWatched + 0x10};
+    s_frame_count = 5;
+    psx_cycle_count = 777;
+    set_current_tcb(0x8000E000u);
+    fntrace_record(&cpu, 0x80010000u); // the current TCB as a store sees it
+    parity_trace_note_write(w, 4, 0x80015550u);
+    fntrace_record(&cpu, 0x80010010u);
+    parity_trace_config(0, 0, 136, 0, other, 1);
+    EXPECT_TRUE(parity_trace_is_armed());
+    EXPECT_EQ(g_parity_trace_armed, 1);
+    parity_trace_note_write(w, 4, 0x80015560u); // no longer watched
+    fntrace_record(&cpu, 0x80010020u);
+    s_frame_count = 0;
+    ParityTraceEntry e[3];
+    ASSERT_EQ(parity_trace_get(e, 3), 3u);
+    EXPECT_EQ(e[1].seq, 1u);
+    EXPECT_EQ(e[1].wwpc[0], 0x80015550u);
+    expect_no_last_write(e[2], 0);
+}
+
 // Six words are watched; a seventh in the list is left out.
 TEST_F(ParityTraceTest, UpToSixWordsAreWatched)
 {
@@ -287,6 +329,16 @@
     for (u32 i = 0; i < 6; i++)
         EXPECT_EQ(e.w[i], 0xA0 + i) << i;
     EXPECT_EQ(e.wwpc[5], 0x80015550u);
+    // The store to the seventh word, with pc 0x80015560, is in no other slot either.
+    for (u32 i = 0; i < 5; i++)
+        expect_no_last_write(e, i);
+    // A shorter list replaces the whole of the old one.
+    parity_trace_config(0, 0, 136, 0, &watch[6], 1);
+    fntrace_record(&cpu, 0x80010010u);
+    const ParityTraceEntry shorter = newest();
+    for (u32 i = 0; i < 6; i++)
+        EXPECT_EQ(shorter.w[i], i == 0 ? 0xA6u : 0u) << i;
+    expect_no_last_write(shorter, 5);
 }
 
 // The ring and the clock are global, so both are set back before and after each test; the trace is
